The simulated coarse stage can jump. Its position is worked out afresh from an old start point, as if the current drive, speed and limits had applied all the time since then. Stopping a move can throw the stage back to where the move began, and widening the limits of an axis held at its end makes it leap ahead.

A change of drive or speed should affect only the travel that follows it. An axis should continue from where it stands when its limits widen, even if narrower limits pushed it there. Travel rate, limits and trace spacing stay as they are.

Each pass of the simulation thread computes a position as `g_stage.start[axis] + drive[axis] * 0.2 * t * speed * speed`, where `t` is the time since `startMs`. The formula has no memory of the previous pass. It takes the drive and speed of this pass and applies them to the whole time since the start stamp. That is correct only as long as drive, speed and limits have all been constant since `start` was taken.

`SoftStageSnapshot` is meant to guarantee this by copying the positions into `start` and stamping the time. It runs on the user-interface thread and takes the lock separately, so a pass can fall between the register change and the snapshot. That pass writes a wrong position, and the snapshot then adopts it as the new start. The snapshot also returns without doing anything when the lock is not free within `kUiWait`, and in that case the wrong start stays in use.

A stop shows the damage best. Suppose an axis starts at 0 with limits of -5 and 5, drive +1 and speed 4, and runs for 500 ms. The formula gives 0.2 * 0.5 * 16 = 1.6. If the next pass sees drive 0 before a snapshot has been taken, the product is 0 and the position becomes `start`, which is 0. The whole move is lost, and a snapshot that arrives afterwards makes the loss permanent.

Limits have the same weakness, and there no snapshot is even attempted: `SoftStageSetLimits` stores the two values per axis and leaves `start` and `startMs` alone. Take the same axis driven for 10 s. The formula gives 32, which is held at 5. If the limits then widen to -50 and 50, the next pass gives about 32 at once, although the stage stood at 5 a moment before. The opposite case is wrong too: an idle axis at 5 that is narrowed to 3 and then widened returns to 5, because `start` never learned about the narrower limit.

The cure is to integrate step by step. Each pass starts from the position the last pass left and adds only the travel for the time since then. With that, a changed drive or speed can affect at most the interval in which it is first seen. The thread waits 1 ms between passes, so at speed 4 that interval is normally worth about 0.0032 units.

I considered keeping the formula and having the thread take a fresh start whenever drive or speed differs from the previous pass. That needs a remembered copy of the drives and the speed, plus a separate rule for limits, and every input added later would need its own rule. Moving the snapshot before or after the register write would not help the case where it is skipped, and it would not touch the limits problem at all.

In the new lines each axis is a `StageAxis` with its position and an ordered pair of limits. `SetLimits` puts the pair in order once when it is stored, with the same comparison and swap the thread makes on every pass today, so a reversed pair is still accepted. `Advance` adds a distance and then holds the result with the same two comparisons. Because the held value is what gets stored, the next pass starts from the limit and not from a point beyond it.

The time needs some care. `StageData::Advance` reads `ElapsedTime(startMs)` once and moves `startMs` forward by exactly that number of milliseconds. Calling `StartTimer` for the new stamp would be a second clock reading, and a millisecond that ticked over between the two readings would be lost. With the single reading, a pass within the same millisecond has an elapsed time of 0 and moves nothing, and the next pass picks up the full interval.

The reading still happens under the lock, so a snapshot cannot change the stamp between the time and the positions. Short intervals also remove a remote fault: `ElapsedTime` works modulo 2^32 ms, so after about 49.7 days without a snapshot `t` falls back to 0, and an axis held at its end would return to `start`. The stamp now follows the passes, so the running thread never gets near that range.

With the example values, the stopped axis has 1.6 stored when drive 0 arrives. The distance for that pass is multiplied by 0, so the position remains 1.6 whether the snapshot comes before the pass, after it, or not at all. In the limits example the axis is stored at 5, and the first pass of 1 ms after the widening gives 5.0032. The axis narrowed to 3 stays at 3 once a pass has applied the narrower limit.

Adding many small steps does bring in rounding that the single product did not have. Even an hour of passes is a few million additions of double values of ordinary size, and the accumulated error stays far below the three decimals the trace prints. I accept that in exchange for a position that does not jump.

The trace cannot keep using `t`, because the time since the last pass is now always short. I replace `lastTrace` with a millisecond stamp, `traceMs`, and print once more than 2000 ms have passed since it. Today a snapshot sets `t` back to 0 and thereby restarts the two-second wait. `Restart` keeps that by setting both stamps together, and `SoftStageReset` uses it as well. New limits do not restart the wait, as they do not today.

`SoftStageSnapshot` keeps its role and its time limit. The positions already serve as the starting point, so it only has to stamp the time. That still matters when the thread starts after a pause, since otherwise the first pass would count the idle time as travel. Once the thread is running, a skipped snapshot no longer distorts the position. The readers and setters keep their signatures, and nothing in `scan/engine` or the exports has to change. `std::copy` and `std::fill` are no longer needed, so `<algorithm>` can go.

Tests should pin down the transitions. One should run an axis, clear its drive in the register without taking a snapshot, and check that the position does not fall back to the start. Another should hold an axis at its upper limit for a while, widen the limits, and check that the next reading is close to the old limit and then grows. A third should narrow and widen the limits of a stopped axis, with time for a pass in between, and expect the narrower value. All of them need tolerances, because the thread runs on real time.

@@ -1,6 +1,5 @@
 #include "scan/hardware/sim_coarse_stage.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,22 +43,73 @@
 };
 
 constexpr auto kUiWait = std::chrono::milliseconds(50);
+// Travel in units per second at drive speed 1; it grows with the square of
+// the speed.
+constexpr f64 kUnitTravel = 0.2;
+// Two trace lines of the positions lie more than this apart.
+constexpr u32 kTracePeriodMs = 2000;
+
+// One axis of the stage. The position is where the next pass starts from, so
+// a new drive or speed acts on the travel to come only, and an axis held at a
+// limit goes on from there when the limit moves out.
+struct StageAxis {
+  f64 position = 0.0;
+  f64 low = 0.0;
+  f64 high = 0.0;
+
+  // Takes the two ends in either order.
+  void SetLimits(f64 lower, f64 upper) {
+    low = lower;
+    high = upper;
+    if (low > high) std::swap(low, high);
+  }
+  // Moves the axis by a signed distance and holds it within its limits.
+  void Advance(f64 distance) {
+    position += distance;
+    if (position <= low) position = low;
+    if (position >= high) position = high;
+  }
+};
 
 // Guarded by `lock`: everything the thread and the user-interface thread
 // share besides the register shadow.
 struct StageData {
   DataLock lock;
-  f64 position[3] = {};
-  f64 start[3] = {};
+  StageAxis axis[3];
+  // The time the positions belong to: the start time of the next pass.
   u32 startMs = 0;
-  f64 limit[3][2] = {};
-  f64 lastTrace = 0.0;  // seconds
+  // The last trace line, or the last restart when that is later.
+  u32 traceMs = 0;
+
+  // The functions below are called with the lock held.
+
+  // Drops the time since the last pass: the stage goes on from its positions
+  // now, and the wait for the next trace line begins again.
+  void Restart() {
+    StartTimer(&startMs);
+    traceMs = startMs;
+  }
+  // Moves the stage on by the time since the last pass. The stamp advances by
+  // exactly the milliseconds travelled, so none is lost or counted twice. The
+  // time is read under the lock, so no snapshot can come in between.
+  void Advance(const i16 (&drive)[3], i16 speed) {
+    const u32 elapsed = ElapsedTime(startMs);
+    startMs += elapsed;
+    const f64 distance = kUnitTravel * speed * speed * (elapsed / 1000.0);
+    for (int i = 0; i < 3; ++i) axis[i].Advance(drive[i] * distance);
+  }
+  bool TraceDue() const { return startMs - traceMs > kTracePeriodMs; }
+  void CopyPositions(f64* positions) const {
+    for (int i = 0; i < 3; ++i) positions[i] = axis[i].position;
+  }
 };
 StageData g_stage;
 
 // Owned by the user-interface thread.
 std::jthread g_thread;
 
+// Integrates step by step: each pass adds the travel since the last one, with
+// the drives and the speed as this pass finds them.
 void SOFT_ScanThread(std::stop_token stop) {
   std::mutex wait_mutex;
   std::condition_variable_any wake;
@@ -80,24 +130,11 @@
     bool trace = false;
     f64 traced[3];
     g_stage.lock.Lock();
-    // The time is taken under the lock, so a snapshot in between cannot pair
-    // new start positions with an old start time.
-    const f64 t = ElapsedTime(g_stage.startMs) / 1000.0;
-    for (int axis = 0; axis < 3; ++axis) {
-      f64 lo = g_stage.limit[axis][0], hi = g_stage.limit[axis][1];
-      if (lo > hi) std::swap(lo, hi);
-      f64 p = g_stage.start[axis] + drive[axis] * 0.2 * t * speed * speed;
-      if (p <= lo) p = lo;
-      if (p >= hi) p = hi;
-      g_stage.position[axis] = p;
-    }
-    if (DebugFlag.load()) {
-      if (g_stage.lastTrace > t) g_stage.lastTrace = t;
-      if (t - g_stage.lastTrace > 2.0) {
-        trace = true;
-        std::copy(std::begin(g_stage.position), std::end(g_stage.position), traced);
-        g_stage.lastTrace = t;
-      }
+    g_stage.Advance(drive, speed);
+    if (DebugFlag.load() && g_stage.TraceDue()) {
+      trace = true;
+      g_stage.CopyPositions(traced);
+      g_stage.traceMs = g_stage.startMs;
     }
     g_stage.lock.Unlock();
     if (trace)
@@ -125,32 +162,29 @@
 
 void SoftStageSnapshot() {
   if (!g_stage.lock.Lock(kUiWait)) return;
-  std::copy(std::begin(g_stage.position), std::end(g_stage.position), g_stage.start);
-  StartTimer(&g_stage.startMs);
+  // The positions are the start positions already; only the time is taken.
+  g_stage.Restart();
   g_stage.lock.Unlock();
 }
 
 void SoftStageGetPositions(f64* positions) {
   if (!positions || !g_stage.lock.Lock(kUiWait)) return;
-  std::copy(std::begin(g_stage.position), std::end(g_stage.position), positions);
+  g_stage.CopyPositions(positions);
   g_stage.lock.Unlock();
 }
 
 void SoftStageSetLimits(const wint_CoarseStageAdvParamType& settings) {
   g_stage.lock.Lock();
-  for (int axis = 0; axis < 3; ++axis) {
-    g_stage.limit[axis][0] = settings.limit[axis][0];
-    g_stage.limit[axis][1] = settings.limit[axis][1];
-  }
+  // The next pass brings an axis outside its new limits to the nearer one.
+  for (int i = 0; i < 3; ++i)
+    g_stage.axis[i].SetLimits(settings.limit[i][0], settings.limit[i][1]);
   g_stage.lock.Unlock();
 }
 
 void SoftStageReset() {
   g_stage.lock.Lock();
-  std::fill(std::begin(g_stage.position), std::end(g_stage.position), 0.0);
-  std::fill(std::begin(g_stage.start), std::end(g_stage.start), 0.0);
-  StartTimer(&g_stage.startMs);
-  g_stage.lastTrace = 0.0;
+  for (StageAxis& axis : g_stage.axis) axis.position = 0.0;
+  g_stage.Restart();
   g_stage.lock.Unlock();
 }
 
